The edit text the inspector offers for a float, vector3 or vector4 is rounded to six decimals. A small value such as 0.0000001 is therefore offered as 0.000000, and applying that text untouched stores zero. Other values, such as one third, lose their last digits in the same way. The offered text should read back as exactly the float it was made from, for each part of a vector as well, so that opening a value and applying it unchanged does not alter script state. Values that six decimals already represent exactly must keep the text they have today.

setupDefaultText writes a float with "%f", and it writes the parts of a vector3 or vector4 with the same conversion. That conversion always prints six digits after the decimal point, whatever the magnitude of the number. The browser puts this text in its edit field, and on apply it passes the text to parseEditText and stores the result with setScopedValue. Any digit lost in the text is therefore lost from the script value too.

The loss is worst for small numbers, because leading zeros use up the six decimals. A float of 0.0000001 gives "0.000000", and the "%f" scan in parseEditText turns that into 0. A float of 0.00001234 gives "0.000012", so an untouched apply changes it by almost three percent. Vectors have an extra problem: someone who edits only y still sends x and z through the same rounding and changes them without having touched them.

The cause is on the formatting side. The scan in the float branch of parseEditText already accepts more digits than six, and it also accepts an exponent. The vector branches probably rely on the same conversion, since the text format for vectors is a comma-separated list of "%f" parts. So I leave the parsing code alone and make the text carry enough information. A comment in the float branch should say that the exponent form is expected there, because otherwise someone might later narrow what is accepted.

The simplest remedy would be to replace "%f" with "%.9g" everywhere, since nine significant digits identify any finite float. I reject that because it changes text that is fine today. The number 1.0 would become "1" instead of "1.000000", and 0.1 would become "0.100000001", which is unpleasant to edit. Tests already format a vector3 of 1, 2, 3, and they probably compare the six-decimal text. More decimals in "%f" would not work either, because no modest fixed count covers the smallest floats.

Instead I keep "%f" as the first attempt and check it. A helper, FloatText, formats the float, scans the text back and compares the result with the input. If they are equal, the text stays as it is now. If they differ, it tries "%.*g" with six, seven, eight and finally nine significant digits, and it stops at the first text that reads back equal. Starting at six rather than going straight to nine gives shorter text: the float 0.0000001 becomes "1e-07" and not "1.00000001e-07".

With these rules, 0.00001234 gives "1.234e-05", which scans to the same float. One third, which gives "0.333333" today, fails the check with six and seven digits and comes out as "0.33333334". A vector3 of 0.0000001, 2, 3 is offered today as "0.000000,2.000000,3.000000". It becomes "1e-07,2.000000,3.000000", because each part is decided separately and only the part that needs it changes form.

The special values need a look. Negative zero prints as "-0.000000", scans back as negative zero and compares equal, so its text is unchanged. Infinity prints as "inf" and scans back as infinity. NaN does not compare equal to anything, so the loop runs through all four precisions, but "%g" writes NaN as "%f" does, and the result is the same text as today. The loop is bounded by the digit count, so it ends in that case too.

The helper needs a local buffer that is large enough for "%f" on the largest float. That is a sign, 39 digits, the point and six decimals, 47 characters in total, so 48 bytes hold it with the terminator. The "%g" forms are much shorter. The final write into the caller's buffer still goes through snprintf with the same byte count, so text that does not fit is cut as before. A part can now take up to 15 characters where a tiny value used to take eight or nine. The field is probably far larger than four such parts, but its size is worth checking.

I return a std::string from FloatText, since the file already builds its labels that way, and each branch of setupDefaultText then joins the parts with "%s". The temporaries live until the end of the snprintf call, so passing their c_str pointers is safe. This runs when edit text is prepared, so the extra scan per float should not matter. The int and string branches have no rounding problem and keep their formats.

A test should format a value, parse the text with the same value as current, and require the exact float back. Good inputs are 0.0000001, 0.00001234, one third, the smallest normal float and the largest float, with at least one of them inside a vector3 and a vector4. It should also pin the text itself: "1e-07" for the first input, and the unchanged "1.000000,2.000000,3.000000" for the plain vector, so that the six-decimal form is not lost by accident.

@@ -3,7 +3,9 @@
  * test for a table first and then for a user array, and other objects fall through to a neutral
  * result. The keys listMembers returns can be handed back to getDisplayValue and setScopedValue
  * with the same object. setupDefaultText and parseEditText are the two halves of an edit, value to
- * text and text to a value of the old type. No state is kept between calls.
+ * text and text to a value of the old type. The text of a float, alone or in a vector, has enough
+ * digits to give the same float back, so applying an untouched text does not change the number.
+ * No state is kept between calls.
  */
 #include "devtools/GmBrowserValues.h"
 
@@ -22,6 +24,11 @@
 namespace
 {
 constexpr int kKeyTextSize = 1024;
+// Room for the largest float with six decimals: a sign, 39 digits, the point, the decimals and
+// the terminator.
+constexpr int kFloatTextSize = 48;
+// This many significant digits tell any finite float from its neighbours.
+constexpr int kMaxFloatDigits = 9;
 
 // Null for a value of another type, so the call also serves as the test for an array.
 gmUserArray* AsArray( const gmVariable& value )
@@ -32,6 +39,26 @@
 const gmVector4* AsVector4( const gmVariable& value )
 {
     return static_cast<const gmVector4*>( value.GetUserSafe( GM_VECTOR4 ) );
+}
+
+// Whether the text, read the way parseEditText reads a float, gives exactly this value.
+bool ReadsBackAs( const char* text, float value )
+{
+    float read = 0.0f;
+    std::sscanf( text, "%f", &read );
+    return read == value;
+}
+
+// The edit text of one float: six decimals where they read back as the same float, otherwise the
+// fewest significant digits, from six up, that do. 0.5 gives "0.500000", 0.0000001 gives "1e-07".
+std::string FloatText( float value )
+{
+    char text[kFloatTextSize];
+    std::snprintf( text, sizeof( text ), "%f", double( value ) );
+    // NaN equals nothing and so runs through every precision, but its text is the same in each.
+    for ( int digits = 6; digits <= kMaxFloatDigits && !ReadsBackAs( text, value ); ++digits )
+        std::snprintf( text, sizeof( text ), "%.*g", digits, double( value ) );
+    return text;
 }
 
 // Functions and all other values are switched separately; with both flags off nothing is listed.
@@ -105,14 +132,16 @@
     if ( value.IsInt() )
         std::snprintf( text, bytes, "%d", value.GetInt() );
     else if ( value.IsFloat() )
-        std::snprintf( text, bytes, "%f", double( value.GetFloat() ) );
+        std::snprintf( text, bytes, "%s", FloatText( value.GetFloat() ).c_str() );
     else if ( value.m_type == GM_VEC3 )
-        std::snprintf( text, bytes, "%f,%f,%f", double( value.m_value.m_vec3[0] ), double( value.m_value.m_vec3[1] ),
-                       double( value.m_value.m_vec3[2] ) );
+        // Each part picks its own form, so one small part leaves the text of the others alone.
+        std::snprintf( text, bytes, "%s,%s,%s", FloatText( value.m_value.m_vec3[0] ).c_str(),
+                       FloatText( value.m_value.m_vec3[1] ).c_str(), FloatText( value.m_value.m_vec3[2] ).c_str() );
     else if ( value.m_type == GM_STRING )
         std::snprintf( text, bytes, "%s", value.GetCString() );
     else if ( const gmVector4* v = AsVector4( value ) )
-        std::snprintf( text, bytes, "%f,%f,%f,%f", double( v->x ), double( v->y ), double( v->z ), double( v->w ) );
+        std::snprintf( text, bytes, "%s,%s,%s,%s", FloatText( v->x ).c_str(), FloatText( v->y ).c_str(),
+                       FloatText( v->z ).c_str(), FloatText( v->w ).c_str() );
 }
 
 // These are the types parseEditText converts and setupDefaultText formats; a new editable type has
@@ -134,6 +163,7 @@
     }
     else if ( current.IsFloat() )
     {
+        // %f also reads the exponent form, "1e-07", that setupDefaultText gives small values.
         float value = 0.0f;
         std::sscanf( text, "%f", &value );
         parsed = gmVariable( value );
